The sand tests' US model always uses a dry unit weight, so no hand-computed value checks the default modulus that this model takes when the sand is submerged. Add that case, because a criterion that used the dry modulus there would make the springs too stiff.

The helper us_model sets both unit-weight points of its single layer to 0.06 lb/in^3 and takes only k as an argument. With k entered as 0, its comment gives the default as 47.694 lb/in^3, which is the dry value for 30 degrees. APIKPHI, however, chooses between two polynomials by unit weight. At or below 0.045 lb/in^3 in US units the sand counts as submerged, and above that as dry. A test built on us_model therefore only reaches the dry side.

I give us_model a second parameter g that defaults to 0.06, so existing calls with one argument still build the same profile. The alternative is to overwrite SOILLAYR.UNITWT in the new test after calling us_model. That would work, but it would hide the one property that matters behind a model described as dry. I also write the expected modulus as a number instead of calling APIKPHI in the test, because a wrong coefficient or a swapped branch in that routine would then shift both sides of the comparison equally.

For 30 degrees the submerged polynomial (((0.0166 d - 1.55262) d + 58.42955) d - 769.18353) gives 34.545 lb/in^3. At node 2, where the depth is 24 in, the present model gives E = 47.694 x 24 = 1144.656 lb/in^2 for k = 0. With g = 0.036 the expected value is 34.545 x 24 = 829.08 lb/in^2. The tolerance is 1e-3 per inch of depth, or 0.024 at that node. It leaves room for the single-precision table constants and for the rounded expected value, yet it is far smaller than the gap of about 316 between the two branches.

I use the deflections 1e-15 and 1e-5 so that the test covers the tangent value below 1e-14 and a small real deflection. The lighter sand also lowers the ultimate resistance, but by my estimate the straight part k z y still ends at about a tenth of an inch or more, so 1e-5 in lies well inside it. The test also pins the reaction to E times the deflection. Node 1 is at the ground surface and has no spring, so the loop starts at node 2. The unit weight 0.036 keeps clear of the 0.045 limit, where round-off in the averaged unit weight could decide the branch.

@@ -63,13 +63,14 @@
     GRPSCAL.PIVAL = std::numbers::pi;
     GRPDATA.ILOADTYP = 1;
   }
-  // US: dry sand (0.06 lb/in^3 = 103.68 pcf) of 30 degrees from 0 to 1200
-  // in, k as given (0: the default 47.694 lb/in^3); a 24 in pile with nodes
-  // every 24 in from the ground surface at its head.
-  void us_model(double k) {
+  // US: sand of 30 degrees from 0 to 1200 in, of unit weight g (dry unless
+  // given: 0.06 lb/in^3 = 103.68 pcf), k as given (0: the default, 47.694
+  // lb/in^3 when dry); a 24 in pile with nodes every 24 in from the ground
+  // surface at its head.
+  void us_model(double k, double g = 0.06) {
     units(1);
     layer(1, 0.0, 1200.0, 4);
-    both(SOILLAYR.UNITWT, 1, 0.06);
+    both(SOILLAYR.UNITWT, 1, g);
     both(SOILLAYR.PHIPRF, 1, 30.0 * kRad);
     both(SOILLAYR.KPYPRF, 1, k);
     pile(20, 24.0, 24.0);
@@ -89,6 +90,22 @@
     for (int k = 2; k <= 21; ++k) {
       const double xg = 24.0 * (k - 1);
       EXPECT_NEAR(E(k), 47.694 * xg, 1e-4 * xg) << "node " << k << ", y " << y0;
+      EXPECT_NEAR(-p(k), E(k) * y0, 1e-12 * E(k) * y0) << "node " << k << ", y " << y0;
+    }
+  }
+}
+
+// Submerged sand (0.036 lb/in^3, below the limit of 0.045) has a default of
+// its own: k entered as 0 takes 34.545 lb/in^3 at 30 degrees, by hand.
+TEST_F(SandTest, SubmergedSandTakesItsOwnDefaultModulus) {
+  us_model(0.0, 0.036);
+  for (double y0 : {1e-15, 1e-5}) {
+    deflect(y0);
+    run(PYSAND, 1);
+    ASSERT_EQ(code, 0);
+    for (int k = 2; k <= 21; ++k) {
+      const double xg = 24.0 * (k - 1);
+      EXPECT_NEAR(E(k), 34.545 * xg, 1e-3 * xg) << "node " << k << ", y " << y0;
       EXPECT_NEAR(-p(k), E(k) * y0, 1e-12 * E(k) * y0) << "node " << k << ", y " << y0;
     }
   }
